The Port I/O and options command tests miss some settings of individual ports: the order in which a port sends its streams, and a port's own transmit limit. Check that Cancel leaves both alone and OK applies them to the edited port, so a lost setting is noticed.

The Port I/O test edits one thing, the transmit plug-in of port 0 on bus 1, and then looks at tx_connected on both buses. The options test changes the rate unit, run_unbounded and the stop count of bus 1. Neither stand-in dialog touches the receive side of a port's connections or the options kept per port. A write-back that copied the transmit side but dropped rx_streams, or applied the bus's rx_stop_count but skipped its devices, would still satisfy both tests.

I extend these two tests rather than write new ones, because each already runs its dialog once with Cancel and once with OK, which is the contrast I need. The port values belong in the same dialog callbacks, next to the values already edited there. In the Port I/O test I choose port 1 of bus 0, since the transmit edit is on port 0 of bus 1. That way one OK has to carry different edits back to two buses.

For the stream order I call SetInterleaved(3), which stores the order kInterleaved and start_index 2, because the argument counts from 1. After Cancel the port must still have kSequential and 0, its defaults; after OK it must have kInterleaved and 2. For the options I set stop_after_tx and a tx_count of 7 on port 1 of bus 1. After Cancel the port must still have false and 100; after OK it must have true and 7. Today none of these values is compared, so a port left at 100 after OK goes unnoticed.

The neighbours matter too: port 1 of bus 1 must stay sequential, and port 0 of bus 1 must not gain the transmit limit, so a copy applied to the wrong bus or port also fails. I set the option fields directly, as the test does for the bus's own stop count. The stream order needs no streams in the project, because the choice of order is copied independently of the list. The existing checks stay as they are.

@@ -97,14 +97,22 @@
         EXPECT_FALSE(debugging);
         EXPECT_EQ(sets.size(), 2u);
         sets[1]->devices[0].ports[0].SetTxDll("sink.so", proj);
+        sets[0]->devices[0].ports[1].rx_streams.SetInterleaved(3);
         return ok;
     };
+    const CQzBusPort& receiving = *Bus(0).devices[0]->ports[1];
     debug->OnCommand(kCmdPortIO);
     EXPECT_FALSE(Bus(1).devices[0]->ports[0]->connections.tx_connected);
+    EXPECT_EQ(receiving.connections.rx_streams.order, CQzBusPortStreams::kSequential);
+    EXPECT_EQ(receiving.connections.rx_streams.start_index, 0);
     ok = true;
     debug->OnCommand(kCmdPortIO);
     EXPECT_TRUE(Bus(1).devices[0]->ports[0]->connections.tx_connected);
     EXPECT_FALSE(Bus(0).devices[0]->ports[0]->connections.tx_connected);
+    // The stream order reaches its port alone; the index counts from 0.
+    EXPECT_EQ(receiving.connections.rx_streams.order, CQzBusPortStreams::kInterleaved);
+    EXPECT_EQ(receiving.connections.rx_streams.start_index, 2);
+    EXPECT_EQ(Bus(1).devices[0]->ports[1]->connections.rx_streams.order, CQzBusPortStreams::kSequential);
 }
 
 // The options command and the bar's Options button open the same sheet;
@@ -121,17 +129,27 @@
         copy.run_unbounded = true;
         copy.buses[1]->stop_after_rx = true;
         copy.buses[1]->rx_stop_count = 4;
+        CQzBusPortSimOptions& edited = copy.buses[1]->devices[0].ports[1];
+        edited.stop_after_tx = true;
+        edited.tx_count = 7;
         return ok;
     };
+    const CQzBusPort& limited = *Bus(1).devices[0]->ports[1];
     debug->OnCommand(kCmdQzBusSimOptions);
     EXPECT_FALSE(p->QzBusMgr().run_unbounded);
     EXPECT_EQ(status.RateUnits(), 2);
+    EXPECT_FALSE(limited.sim_options.stop_after_tx);
+    EXPECT_EQ(limited.sim_options.tx_count, 100);
     ok = true;
     debug->OnCommand(kCmdQzBusOptionsButton);
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(p->QzBusMgr().run_unbounded);
     EXPECT_TRUE(Bus(1).stop_after_rx);
     EXPECT_EQ(Bus(1).rx_stop_count, 4);
+    // The port's own limit, beside the bus's.
+    EXPECT_TRUE(limited.sim_options.stop_after_tx);
+    EXPECT_EQ(limited.sim_options.tx_count, 7);
+    EXPECT_FALSE(Bus(1).devices[0]->ports[0]->sim_options.stop_after_tx);
     EXPECT_EQ(status.RateUnits(), 3);
     EXPECT_EQ(view.units, "Frames/sec");
     EXPECT_FALSE(Enabled(kCmdResetStatistics));  // no session
